The emblem in the about dialog turns for as long as the dialog is open, and the user has no way to stop it. Some people find constant motion distracting. Let them stop it from the emblem with its name facing them, and start it again later.

The TEmblemView constructor sets the loop count of m_turn to -1 and calls start(), and nothing there gives the user a way to stop it. The motion therefore goes on beside the contact lines that the user came to read. It also carries the lettering out of view for part of each turn, so someone who wants to look at the name has to wait for it to come round.

I put the control on the emblem itself, as a checkable QAction in the widget's own context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. A click handler would need such an override, and another button in the dialog would give a minor matter too much weight. Because a context menu is easy to miss, a tooltip on the emblem mentions it. This route is for the mouse only. I leave out a keyboard shortcut, because an obvious key such as Space would compete with the dialog's buttons.

Pausing m_turn would be the shortest solution, but it freezes the bar wherever it happens to be. If the user stops it at 90 degrees, a paused bar stays end-on and the name cannot be read. Instead I stop the group and call SetRotationAngleY(0.0), so the same click at 90 degrees leaves the angle at 0, with the front face towards the viewer. The bar jumps once at that moment, which I accept for a readable result. When the entry is unchecked, start() runs the group from its first step, which begins at 0, so the bar moves off from where it stands. With the present lines, a right click on the emblem at 90 degrees offers nothing and the turning goes on.

A new emblem must still turn by itself, because the existing test expects Turning() to be true on a new dialog. The action therefore starts unchecked, and start() is still called in the constructor. A further test should take the single entry from Viewport3D1->actions(), set the angle to 90 and check the entry, then expect Turning() to be false and RotationAngleY() to be 0. After unchecking, Turning() should be true again. The choice is not stored, so the next dialog turns as before.

@@ -10,6 +10,7 @@
 #include "UAdminWidgets.h"
 #include "UGloDefinition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -72,10 +73,27 @@
         step->setEasingCurve(QEasingCurve::InOutBack);
         m_turn->addAnimation(step);
     }
-    // Repeats without end; each step starts at the angle where the one before it ended, so the
-    // loop shows no jump.
+    // Repeats until the user stops it; each step starts at the angle where the one before it
+    // ended, so the loop shows no jump.
     m_turn->setLoopCount(-1);
     m_turn->start();
+
+    // The emblem's context menu lets a user who is disturbed by the motion stop it.
+    auto *still = new QAction(QStringLiteral("停止转动"), this);
+    still->setCheckable(true);
+    connect(still, &QAction::toggled, this, [this](bool stopped) {
+        if (stopped) {
+            // Stopped rather than paused: the front face is shown, so the name can be read, and
+            // a later start begins at this same angle.
+            m_turn->stop();
+            SetRotationAngleY(0.0);
+        } else {
+            m_turn->start();
+        }
+    });
+    addAction(still);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键单击可停止或恢复转动"));
 }
 
 void TEmblemView::SetRotationAngleY(double degrees)
